The pane tests mostly check which handlers the widget calls, and hardly what those calls carry. A wrong y coordinate, a lost modifier key or a missing capture in a timer tick would pass. Please make them check the point and control handed over during a gesture. Also cover a press that no control keeps, modifier keys, a double click, a contextual menu closed without a choice, a cancelled number prompt, the drag modes offered for each support mask, and drags being offered again once the blocking gesture ends. The widget's behaviour must not change.

The recording pane already keeps more than the tests read. Each logged call has a name, a point, a capture and sometimes flags, but several assertions look at only part of that. In the gesture test the comment says that the points (40, 18) and (45, 19) are handed over in window coordinates, yet the code checks only the capture of the move and the capture, x and left button bit of the release.

An example shows the gap. Suppose the widget passed the release at (45, 19) on as (45, 0). The present lines compare `up->x` with 45 and accept it. With the new lines the release is expected at x 45 and y 19, so the same fault fails on y. The move is similar: a wrong point such as (0, 0) with the right control passes today, and fails once (40, 18) is expected.

I want one way to state such an expectation, because the same few comparisons are needed in many tests. `ExpectLast` takes the pane, the name of the call, the point and the capture, with null as the default capture. It asserts that the call exists before reading it, and it adds the name as a scoped trace, so a failure inside the helper still says which call was wrong.

The alternative is to compare complete lists of `Call` objects. `Call` has no equality operator and belongs to a shared test header, and full lists would also force every test to spell out flags that do not matter to it. Looking up the newest call of a name with `Last` fits how the tests are already written. The existing comparisons of names stay, since they are what catches an extra call.

The gesture test is also the right place for a timer tick. A tick has no mouse event of its own, so it should repeat the last point and name the control that holds the gesture. I start the timer after the move to (40, 18), deliver one tick directly and expect (40, 18) with the control. Setting `m_stopAtTick` to 1 makes the pane stop the timer within that tick, so no later real tick can disturb the release.

The move after a lost release gets the same treatment. Today only its null capture is checked there. The new expectation keeps that and adds the point (200, 90), so that ending the gesture cannot also lose the position.

A press that nobody keeps deserves its own test. There are two ways to get there: the point lies outside the control, or the control is hit and declines by returning null. For (200, 80) the control must see nothing and the capture must stay null. A later move onto the control at (30, 20) must not hand it the gesture either. For (20, 15) with `m_keepsGesture` false, the control sees one press and the release still reaches the pane without a capture.

Modifier keys are recorded in the flags, but the mouse helper always sends `Qt::NoModifier`. I give `SendMove` an optional modifier argument, so its present callers stay as they are. `PL_Keyboard` documents the mapping: on this platform Ctrl is the command key and Meta is the control key. The test masks out the button bits, because whether a press already counts its own button is a separate question. With Ctrl held, the masked flags must be exactly `kCommand`, for the press, the move and the release alike.

The double click has a handler in `TL_BasicWindow`, but the recording pane does not override it, so such a call would leave no trace in the log. I add the override and send a single `MouseButtonDblClick` event straight to the widget. `QTest::mouseDClick` would wrap it in further presses and releases, and I prefer not to depend on that sequence. The test expects the point, the Shift bit and no capture afterwards.

While the left button holds a gesture, the right button is ignored, and the present test stops after checking that the capture survived. What matters to the user comes next: the left release must still end the gesture. I add that release at (28, 16) and expect it with the control, followed by a null capture. This would notice a widget that ignores the right button but loses track of the left one.

`AnswerNextMenu` takes a flag for choosing an entry, and the menu test here expects a command in its list, so it covers the choosing path. Closing the menu without a choice should give "right", "fill" and "close", with no command. That list alone would look the same if no menu had opened at all. I therefore open the menu a second time in the same test and choose the entry, which must then yield the command between "fill" and "close". That also shows that a dismissed menu does not stand in the way of the next one.

For drags, the existing test ends with the refusal. The block should last only as long as the other pane's gesture, so after its release the same drag over the target should again offer move and copy but not link. I also check that the accepted drag reports the message's point (5, 6). The support mask is documented as 1 for move, 2 for copy and 4 for link, so a loop over the masks 0 to 7 covers each combination. Mask 5, for instance, must give move and link without copy.

The number prompt's table has a `confirmed` column, but both rows hold true and the lambda always presses Return. I add a row that types 12 and cancels with Escape, expecting false and the start value 4. The lambda needs the flag to pick the key. The comment saying that 4 is the result of neither case would become false, so it has to say that only the cancelled case keeps 4. If the prompt wrote the typed number back despite the cancel, the new row would see 12 and fail.

These expectations rest on the declared interfaces and on what the neighbouring checks already establish. I still have to confirm by a run that Escape in the field reaches the dialog, although that is standard for a `QDialog` and probably holds here. No production code needs to change, and no existing check becomes weaker. Where `ExpectLast` takes over from separate assertions, it keeps the capture or point they tested, and where they tested for null it keeps that too.

@@ -67,6 +67,10 @@
             throw std::runtime_error("press failed");
         return Contains(x, y) ? m_control.OnLeftButtonDown(x - 10, y - 10, flags) : nullptr;
     }
+    void OnLeftDoubleClick(int x, int y, PL_Keyboard::Flags flags) override
+    {
+        m_calls.push_back({"double", x, y, nullptr, flags.GetBits()});
+    }
     void OnRightButtonDown(int x, int y, PL_Keyboard::Flags) override { m_calls.push_back({"right", x, y}); }
     void OnLeftButtonUp(int x, int y, PL_Keyboard::Flags flags, TL_VisualControl* capture) override
     {
@@ -162,10 +166,32 @@
 
 // Delivers the move at once and directly to the widget, with the button state the caller chooses,
 // so a test can send a move that contradicts an earlier press.
-void SendMove(QWidget* widget, QPoint position, Qt::MouseButtons buttons)
-{
-    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, buttons, Qt::NoModifier);
+void SendMove(
+    QWidget* widget, QPoint position, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, buttons, modifiers);
     QApplication::sendEvent(widget, &move);
+}
+
+// Delivers only the double-click event itself, without the presses and releases around it.
+void SendDoubleClick(QWidget* widget, QPoint position, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent twice(QEvent::MouseButtonDblClick, position, widget->mapToGlobal(position), Qt::LeftButton,
+        Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &twice);
+}
+
+// Checks the point and the capture of the newest call of that name. Calls that are logged without
+// a capture count as having none.
+void ExpectLast(
+    const RecordingPane& pane, const std::string& what, int x, int y, const TL_VisualControl* capture = nullptr)
+{
+    SCOPED_TRACE(what);
+    const Call* call = pane.Last(what);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->x, x);
+    EXPECT_EQ(call->y, y);
+    EXPECT_EQ(call->capture, static_cast<const void*>(capture));
 }
 
 // Closes the next popup menu, choosing its first entry when asked.
@@ -197,17 +223,21 @@
     EXPECT_EQ(m_pane.m_control.m_calls.back().y, 5);
 
     QTest::mouseMove(Widget(), QPoint(40, 18));
-    const Call* move = m_pane.Last("move");
-    ASSERT_NE(move, nullptr);
     // The point (40, 18) and the release at (45, 19) are handed to the pane in window coordinates,
     // together with the control that took the press.
-    EXPECT_EQ(move->capture, &m_pane.m_control);
+    ExpectLast(m_pane, "move", 40, 18, &m_pane.m_control);
+
+    // A tick during the gesture repeats the last point and names the same control. The pane stops
+    // the timer within this tick, so no other follows.
+    m_pane.m_stopAtTick = 1;
+    m_pane.StartTimer();
+    Widget()->OnTimerTick();
+    ExpectLast(m_pane, "tick", 40, 18, &m_pane.m_control);
 
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 19));
+    ExpectLast(m_pane, "up", 45, 19, &m_pane.m_control);
     const Call* up = m_pane.Last("up");
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->capture, &m_pane.m_control);
-    EXPECT_EQ(up->x, 45);
     EXPECT_TRUE(up->flags & PL_Keyboard::Flags::kLeftButton) << "the button held before the release";
     EXPECT_EQ(m_implementation->GetCaptureControl(), nullptr);
 }
@@ -219,9 +249,7 @@
     // No release was sent, yet this move reports no button held. The widget takes that as the end
     // of the gesture, so the pane already gets a null capture with this very move.
     SendMove(Widget(), QPoint(200, 90), Qt::NoButton);
-    const Call* move = m_pane.Last("move");
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->capture, nullptr);
+    ExpectLast(m_pane, "move", 200, 90);
     EXPECT_EQ(m_implementation->GetCaptureControl(), nullptr);
 }
 
@@ -230,6 +258,67 @@
     SendMove(Widget(), QPoint(70, 70), Qt::NoButton);
     SendMove(Widget(), QPoint(70, 70), Qt::NoButton);
     EXPECT_EQ(m_pane.Names(), std::vector<std::string> {"move"});
+}
+
+TEST_F(PaneTest, PressThatNoControlKeepsStartsNoCapture)
+{
+    // The first press lies outside the control, which therefore sees nothing of it.
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
+    ExpectLast(m_pane, "down", 200, 80);
+    EXPECT_TRUE(m_pane.m_control.m_calls.empty());
+    EXPECT_EQ(m_implementation->GetCaptureControl(), nullptr);
+    // Moving onto the control with the button held does not hand it the gesture afterwards.
+    SendMove(Widget(), QPoint(30, 20), Qt::LeftButton);
+    ExpectLast(m_pane, "move", 30, 20);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    ExpectLast(m_pane, "up", 30, 20);
+
+    // The second press reaches the control, which declines to keep the gesture.
+    m_pane.m_control.m_keepsGesture = false;
+    QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_EQ(m_pane.m_control.m_calls.size(), 1u);
+    EXPECT_EQ(m_implementation->GetCaptureControl(), nullptr);
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 16));
+    ExpectLast(m_pane, "up", 25, 16);
+}
+
+TEST_F(PaneTest, ModifierKeysComeWithThePressTheMoveAndTheRelease)
+{
+    // Ctrl is the command key on this platform, and Meta the control key.
+    const struct
+    {
+        Qt::KeyboardModifier key;
+        int32_t bit;
+    } cases[] = {
+        {Qt::ShiftModifier, PL_Keyboard::Flags::kShift},
+        {Qt::AltModifier, PL_Keyboard::Flags::kAlternate},
+        {Qt::ControlModifier, PL_Keyboard::Flags::kCommand},
+        {Qt::MetaModifier, PL_Keyboard::Flags::kControl},
+    };
+    // The button bits are left out of the comparison; only the keys matter here.
+    const int32_t keyBits = PL_Keyboard::Flags::kShift | PL_Keyboard::Flags::kAlternate
+        | PL_Keyboard::Flags::kCommand | PL_Keyboard::Flags::kControl;
+    for (const auto& c : cases) {
+        m_pane.m_calls.clear();
+        QTest::mousePress(Widget(), Qt::LeftButton, c.key, QPoint(20, 15));
+        SendMove(Widget(), QPoint(40, 18), Qt::LeftButton, c.key);
+        QTest::mouseRelease(Widget(), Qt::LeftButton, c.key, QPoint(45, 19));
+        for (const char* what : {"down", "move", "up"}) {
+            const Call* call = m_pane.Last(what);
+            ASSERT_NE(call, nullptr) << what;
+            EXPECT_EQ(call->flags & keyBits, c.bit) << what;
+        }
+    }
+}
+
+TEST_F(PaneTest, DoubleClickReachesThePaneAndKeepsNoCapture)
+{
+    SendDoubleClick(Widget(), QPoint(22, 17), Qt::ShiftModifier);
+    ExpectLast(m_pane, "double", 22, 17);
+    const Call* twice = m_pane.Last("double");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->flags & PL_Keyboard::Flags::kShift);
+    EXPECT_EQ(m_implementation->GetCaptureControl(), nullptr);
 }
 
 TEST_F(PaneTest, OtherButtonsAreIgnoredDuringALeftGesture)
@@ -241,6 +330,10 @@
     // both.
     EXPECT_EQ(m_pane.Names(), std::vector<std::string> {"down"});
     EXPECT_EQ(m_implementation->GetCaptureControl(), &m_pane.m_control);
+    // The left release still ends the gesture.
+    QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(28, 16));
+    ExpectLast(m_pane, "up", 28, 16, &m_pane.m_control);
+    EXPECT_EQ(m_implementation->GetCaptureControl(), nullptr);
 }
 
 TEST_F(PaneTest, RightButtonMenuIsBuiltForThePressPointAndReportsPlainEntries)
@@ -263,10 +356,30 @@
 
     // The command runs before the pane is told that the menu has closed.
     EXPECT_EQ(m_pane.Names(), (std::vector<std::string> {"right", "fill", "command", "close"}));
-    const Call* fill = m_pane.Last("fill");
-    EXPECT_EQ(fill->x, 30);
-    EXPECT_EQ(fill->y, 40);
+    ExpectLast(m_pane, "right", 30, 40);
+    ExpectLast(m_pane, "fill", 30, 40);
     EXPECT_EQ(m_pane.Last("command")->x, 42);
+}
+
+TEST_F(PaneTest, DismissedMenuRunsNoCommandAndCanBeOpenedAgain)
+{
+    TL_SimpleMenuItem item;
+    item.m_text = UT_String("Show All");
+    item.m_commandId = 42;
+    m_pane.m_menuItems = {&item};
+
+    QTest::mousePress(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    AnswerNextMenu(false);
+    QTest::mouseRelease(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(m_pane.Names(), (std::vector<std::string> {"right", "fill", "close"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The same entry does run when the next menu is answered with it.
+    m_pane.m_calls.clear();
+    QTest::mousePress(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    AnswerNextMenu(true);
+    QTest::mouseRelease(Widget(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(m_pane.Names(), (std::vector<std::string> {"right", "fill", "command", "close"}));
 }
 
 TEST_F(PaneTest, MenuEntriesShowTheirTextsStatesAndSubmenus)
@@ -445,6 +558,8 @@
     EXPECT_TRUE(offered.m_move);
     EXPECT_TRUE(offered.m_copy);
     EXPECT_FALSE(offered.m_link);
+    // The pane gets the point of the drag message.
+    ExpectLast(target, "continue", 5, 6);
     // The accepted drag reaches the pane as one "continue" call; the refused one further down must
     // not add a second.
     EXPECT_EQ(target.Names(), std::vector<std::string> {"continue"});
@@ -455,6 +570,30 @@
     const DD_DropMode refused = guarded->GetWidget()->DragOver(message, descriptor);
     EXPECT_FALSE(refused.IsDrop());
     EXPECT_EQ(target.Names(), std::vector<std::string> {"continue"});
+
+    // The block lasts only as long as the gesture in the other pane.
+    QTest::mouseRelease(otherImplementation->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    ASSERT_EQ(other.GetCaptureControl(), nullptr);
+    const DD_DropMode offeredAgain = guarded->GetWidget()->DragOver(message, descriptor);
+    EXPECT_TRUE(offeredAgain.m_move);
+    EXPECT_TRUE(offeredAgain.m_copy);
+    EXPECT_FALSE(offeredAgain.m_link);
+}
+
+TEST_F(PaneTest, DragOfferFollowsTheSupportMask)
+{
+    DD_DragMessage message;
+    message.m_x = 5;
+    message.m_y = 6;
+    const DD_DragObjectDescriptor descriptor;
+    // Bits: 1 move, 2 copy, 4 link. The loop covers every combination, from none to all three.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        m_implementation->SetDragSupport(mask);
+        const DD_DropMode offered = Widget()->DragEnter(message, descriptor);
+        EXPECT_EQ(offered.m_move, (mask & 1) != 0) << mask;
+        EXPECT_EQ(offered.m_copy, (mask & 2) != 0) << mask;
+        EXPECT_EQ(offered.m_link, (mask & 4) != 0) << mask;
+    }
 }
 
 TEST_F(PaneTest, HiddenCreationKeepsTheWidgetHidden)
@@ -520,18 +659,20 @@
     } cases[] = {
         {QStringLiteral("12"), true, 12},
         {QStringLiteral("0"), true, 1},
+        {QStringLiteral("12"), false, 4},
     };
     for (const auto& c : cases) {
-        // The start value 4 is the expected result of neither case, so a prompt that left the
-        // value alone would fail. An answer of 0 is below the minimum and becomes 1.
+        // Only the cancelled case expects the start value 4 back, although a number was typed; a
+        // prompt that left the value alone would fail the confirmed ones. An answer of 0 is below
+        // the minimum and becomes 1.
         int value = 4;
         // Arranged before the dialog opens, because the call that shows it returns only after it
         // has been answered.
-        WhenModal([typed = c.typed](QWidget* dialog) {
+        WhenModal([typed = c.typed, confirmed = c.confirmed](QWidget* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("value"));
             ASSERT_NE(field, nullptr);
             QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, confirmed ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(
             m_pane.ShowIntegerInputDialog(UT_String("Frame"), UT_String("Go to frame:"), 1, 16000, value), c.confirmed);
